The TN3270E negotiation tests let a reader pass even when it ignores what the session gives it. Every read uses the same terminal type and function set, and the rejects are read without a device name. A reader that always offers the default functions, or hands the requested device name back after a reject, therefore goes unnoticed. The tests should show that device type and functions replies follow the session's own terminal type, device name and function set, that the host's CONNECT name wins over the requested one, and that a reject clears the name. All present checks must stay.

The weakness is in the helper `Read`, through which these tests call `ReadTn3270eCommands`. It passes a fixed terminal type, "IBM-3278-2-E", and its other two parameters default to an empty device name and to `tn3270e::kDefaultFunctions`. The function takes four arguments, but the tests vary only the commands and, in one place, the device name. The expected values therefore agree with a correct reader, and also with one that has the defaults built in.

The functions show this most clearly. `Read` has a `functions` parameter, but the calls leave it at its default of 29. After a DEVICE-TYPE IS, the test expects 03 07 00 02 03 04, which is the request for codes 0, 2, 3 and 4. A reader that uses the session's set produces those bytes, and so does a reader that ignores its argument and uses the constant. The comparison cannot separate the two, although the header describes `functions` as the session's function set.

With a session set of 0x05 the two readers differ. Bits 0 and 2 are set, so the correct payload is 03 07 00 02, whereas a reader tied to the default still sends 03 07 00 02 03 04 and fails the comparison. I also want 0x02, which contains only code 1, because that code is missing from the default set. The value 0x1F then covers all five codes from 0 to 4 in ascending order, which is the order the header promises for a functions request.

The answer to a FUNCTIONS REQUEST has the same gap, but it needs its own cases because there the order comes from the host. I use the host list 04 01 02 00 for three session sets. With 0x05 the reply keeps 02 and 00 in that order, so the payload is 03 07 02 00. With 0x02 it is 03 07 01, and with 0x1F the whole list comes back. A reader that filters against 29 instead would answer 03 07 04 02 00 every time and fail all three rows.

The reject loop hides a different mistake. It expects `lastLUName` to be an empty string, and the header says that the name is empty after a reject. But the device name passed in is empty as well. For the bytes 02 06 05 05, a reader that copies `deviceName` into `lastLUName` returns an empty string today and passes, together with the error text "Type name error". If the session asks for LU01, the same faulty reader returns "LU01" and the check fails, while a reader that clears the name still returns the empty string.

I keep the reject run without a device name and repeat it with LU01, rather than replacing one with the other. The unnamed session is a real situation, and its checks should remain. The action and the text should depend only on the reason, so both runs can share the same expectations: reason 3 falls back, the other seven abort, and each text comes from the same index. Since a reason now occurs twice, the failure message has to include the device name as well as the number, and it should appear on all three comparisons.

For the CONNECT name, the question is whether the host's choice wins. The host sends TCP00042 while the session asks for no name, so the test never sees two competing names. In the additional DEVICE-TYPE IS cases the session asks for LU01 and the expected name is still TCP00042. The short case at the end, where the name stops at a zero byte, gets a counterpart in which the session asks for TCP00042 and the result must still be "LU".

The request that answers SEND DEVICE-TYPE already varies the device name between LU01 and none, but the terminal type is the same both times. A reader with that type written into it would pass. I add rows with two other types, "IBM-3279-4-E" and "IBM-3278-5-E", and a different device name in the second row. The expected bytes are built from the row itself: 02 07, the type, 01 and the name. Both `action` and `payload` are compared, so a correct payload with the wrong action is not accepted.

The smallest way to get there is a fourth parameter on `Read`, the terminal type, with the current value as its default. Existing calls then keep their meaning without being touched. I considered calling `ReadTn3270eCommands` directly in the new cases, but that would spread its argument order over several tests. Removing the defaults altogether would force arguments onto cases that do not depend on them, such as the one where FF ends the reading.

I also considered computing the expected payloads with `DeviceTypeRequest` and `FunctionsRequest`, which the header declares. The reader probably uses those functions itself, so a fault in one of them would then appear on both sides of the comparison and cancel out. Writing the function payloads as literal bytes, and joining the device type payloads with the test's own `Concat` and `Text`, keeps the expectation independent of the code under test.

Some combinations I leave alone on purpose. I do not assert what the reader answers when the host requests functions and none of them is in the session's set, because the header does not say whether an empty list is sent. I also do not assert that FUNCTIONS IS is accepted for codes outside the session's set. A test that guesses at either would fix behaviour that nobody has stated.

The production code does not change, and I expect the new checks to hold because they follow from the header's description and from the checks already present. What has to be confirmed by building and running is that the reader really uses each argument as described. The opening comment should also say why some cases move away from the defaults. Otherwise someone could later take the extra rows for duplicates and fold them back into the default ones.

@@ -2,7 +2,9 @@
  * Feeds TN3270E commands to ReadTn3270eCommands and checks the decision it returns: an action, a
  * reply payload, function bits, an LU name and an error text. The tests go from the device type
  * through the functions to rejects, and end with bytes the reader skips or stops at. Commands and
- * expected payloads are bare, without the telnet framing around them.
+ * expected payloads are bare, without the telnet framing around them. Several cases leave the
+ * defaults of Read on purpose: with the defaults alone, a reader that ignores its terminal type,
+ * device name or function set would give the same answers as one that uses them.
  */
 #include "engine/tn3270/Tn3270eNegotiation.h"
 
@@ -27,10 +29,12 @@
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-// An empty device means no device name, so the reply then has no CONNECT part.
+// An empty device means no device name, so the reply then has no CONNECT part. The defaults are for
+// the cases whose answer does not depend on the session.
 Tn3270eDecision Read(const Bytes& commands, const std::string& device = "",
-                     std::uint8_t functions = tn3270e::kDefaultFunctions) {
-    return ReadTn3270eCommands(commands, "IBM-3278-2-E", device, functions);
+                     std::uint8_t functions = tn3270e::kDefaultFunctions,
+                     const std::string& terminalType = "IBM-3278-2-E") {
+    return ReadTn3270eCommands(commands, terminalType, device, functions);
 }
 
 TEST(Tn3270eNegotiationTest, SendDeviceTypeIsAnsweredWithTheRequestWithOrWithoutADeviceName) {
@@ -42,14 +46,44 @@
     EXPECT_EQ(unnamed.payload, Concat({{0x02, 0x07}, Text("IBM-3278-2-E")}));
     // The name is unset here, not empty; a reject gives an empty one.
     EXPECT_FALSE(unnamed.lastLUName);
+    // The type in the request is the session's own, as the name is.
+    struct Case {
+        std::string terminalType;
+        std::string device;
+    };
+    const Case cases[] = {{"IBM-3279-4-E", "LU01"}, {"IBM-3278-5-E", "PRT00007"}};
+    for (const Case& c : cases) {
+        const Tn3270eDecision other = Read(send, c.device, tn3270e::kDefaultFunctions, c.terminalType);
+        EXPECT_EQ(other.action, Action::Send) << c.terminalType;
+        EXPECT_EQ(other.payload, Concat({{0x02, 0x07}, Text(c.terminalType), {0x01}, Text(c.device)}))
+            << c.terminalType;
+    }
 }
 
 TEST(Tn3270eNegotiationTest, DeviceTypeIsKeepsTheConnectNameAndAsksForTheFunctions) {
-    const Tn3270eDecision decision = Read(Concat({{0x02, 0x04}, Text("IBM-3278-2-E"), {0x01}, Text("TCP00042")}));
+    const Bytes is = Concat({{0x02, 0x04}, Text("IBM-3278-2-E"), {0x01}, Text("TCP00042")});
+    const Tn3270eDecision decision = Read(is);
     EXPECT_EQ(decision.action, Action::Send);
     EXPECT_EQ(decision.lastLUName, "TCP00042");
     // 29: BIND-IMAGE, RESPONSES, SCS-CTL-CODES, SYSREQ.
     EXPECT_EQ(decision.payload, (Bytes{0x03, 0x07, 0x00, 0x02, 0x03, 0x04}));
+    // Other function sets are asked for as they are, and the host's name wins over the LU01 that
+    // the session asked for.
+    struct Case {
+        std::uint8_t functions;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        {0x05, {0x03, 0x07, 0x00, 0x02}},
+        {0x02, {0x03, 0x07, 0x01}},
+        {0x1F, {0x03, 0x07, 0x00, 0x01, 0x02, 0x03, 0x04}},
+    };
+    for (const Case& c : cases) {
+        const Tn3270eDecision other = Read(is, "LU01", c.functions);
+        EXPECT_EQ(other.action, Action::Send) << int(c.functions);
+        EXPECT_EQ(other.lastLUName, "TCP00042") << int(c.functions);
+        EXPECT_EQ(other.payload, c.payload) << int(c.functions);
+    }
 }
 
 TEST(Tn3270eNegotiationTest, FunctionsRequestIsAnsweredWithTheListedCodesThisSessionOffers) {
@@ -58,6 +92,21 @@
     const Tn3270eDecision decision = Read({0x03, 0x07, 0x04, 0x01, 0x00, 0x09, 0xC8});
     EXPECT_EQ(decision.action, Action::Send);
     EXPECT_EQ(decision.payload, (Bytes{0x03, 0x07, 0x04, 0x00}));
+    // One host list against other function sets: the set picks the codes, the host their order.
+    struct Case {
+        std::uint8_t functions;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        {0x05, {0x03, 0x07, 0x02, 0x00}},
+        {0x02, {0x03, 0x07, 0x01}},
+        {0x1F, {0x03, 0x07, 0x04, 0x01, 0x02, 0x00}},
+    };
+    for (const Case& c : cases) {
+        const Tn3270eDecision other = Read({0x03, 0x07, 0x04, 0x01, 0x02, 0x00}, "", c.functions);
+        EXPECT_EQ(other.action, Action::Send) << int(c.functions);
+        EXPECT_EQ(other.payload, c.payload) << int(c.functions);
+    }
 }
 
 TEST(Tn3270eNegotiationTest, FunctionsIsSetsTheFunctionsUpToTheFirstUnknownCode) {
@@ -82,12 +131,15 @@
 TEST(Tn3270eNegotiationTest, AReasonThreeRejectFallsBackAndTheOthersAbortWithTheirTexts) {
     const char* texts[] = {"Connect partner",     "Device in use",   "Invalid associate", "Invalid device name",
                            "Invalid device type", "Type name error", "Unknown error",     "Unsupported request"};
-    // The reason is the index into texts, so the array must stay in code order.
-    for (std::uint8_t reason = 0; reason < 8; ++reason) {
-        const Tn3270eDecision decision = Read({0x02, 0x06, 0x05, reason});
-        EXPECT_EQ(decision.action, reason == 3 ? Action::FallBack : Action::Abort) << int(reason);
-        EXPECT_EQ(decision.errorText, texts[reason]);
-        EXPECT_EQ(decision.lastLUName, "");
+    // The reason is the index into texts, so the array must stay in code order. The run with LU01
+    // shows that a reject clears the name and does not hand back the one asked for.
+    for (const char* device : {"", "LU01"}) {
+        for (std::uint8_t reason = 0; reason < 8; ++reason) {
+            const Tn3270eDecision decision = Read({0x02, 0x06, 0x05, reason}, device);
+            EXPECT_EQ(decision.action, reason == 3 ? Action::FallBack : Action::Abort) << int(reason) << ' ' << device;
+            EXPECT_EQ(decision.errorText, texts[reason]) << int(reason) << ' ' << device;
+            EXPECT_EQ(decision.lastLUName, "") << int(reason) << ' ' << device;
+        }
     }
 }
 
@@ -108,6 +160,8 @@
     EXPECT_EQ(Read({}).action, Action::None);
     // A CONNECT name stops at the first byte that is not printable.
     EXPECT_EQ(Read({0x01, 'L', 'U', 0x00, 'X'}).lastLUName, "LU");
+    // The shortened name is still the host's, also when the session asked for another.
+    EXPECT_EQ(Read({0x01, 'L', 'U', 0x00, 'X'}, "TCP00042").lastLUName, "LU");
 }
 
 }  // namespace
